The tests for the observable value say little about how delivery ends. They do not check that a disposed subscriber stays silent while others continue, or what happens when a handler disposes a subscription, completes the value or destroys it in the middle of a delivery. They also do not check that completion reaches a read-only view, or that a subscriber made before the source is destroyed is left without a completion. Handlers do such things in real use, and a regression there would pass unnoticed. Please cover these endings with exact expected sequences, keeping the existing checks.

The header comment describes what this test file covers: real changes until completion, handlers that set the value again during a delivery, the lifetime of a delivered collection, and read-only views sharing the source's state. Apart from completion, it names no way for delivery to end. A subscription can also end because its handle is disposed or because the value itself is destroyed, and each of the three can happen either between deliveries or inside a handler.

The library makes specific promises here. `Subscription` says that disposing stops delivery at once, even in the middle of a delivery, and that disposing twice does nothing. `ReactiveValue` keeps its state alive locally in `SetValue` because the object may die in a handler. `ObserverList` only marks entries while a delivery runs and erases them afterwards. These are easy rules to break in a refactoring, since a simpler version that erases entries immediately would still look correct for ordinary use.

The simplest case is disposal outside any handler. I start from `ReactiveValue<int> value(0)` with no observers, subscribe `a`, then subscribe `b` in an inner scope and set 1. Leaving the scope destroys b's handle, so setting 2 should reach only `a`. After `a` is disposed, setting 3 should reach nobody, although `Value()` must still return 3.

The expected log for that case is `a:0`, `b:0`, `a:1`, `b:1`, `a:2`. Comparing the whole log also settles a second question: neither name is followed by `done`, so disposal is not mistaken for completion. I call `Dispose` on `a` twice to pin the rule that a repeat is harmless, and I check `HasObservers()` before the first subscription, while `a` is alone, and after both have gone.

Disposal from a handler is harder, because the list is being walked at that moment. I use three subscribers in order, `a`, `b` and `c`. When `a` receives 1 it disposes `b`, and when it receives 2 it disposes itself. Both handles are declared empty first so that the handler can refer to them, which is safe because an empty `Subscription` has nothing to dispose.

Once the initial deliveries are cleared from the log, setting 1, 2 and 3 should give `a:1`, `c:1`, `a:2`, `c:2`, `c:3`. `b` misses 1 even though it was subscribed when that delivery began. `c` is the important witness: if an entry were erased during the walk, the positions behind it would shift and `c` could lose a turn. With only two subscribers, that mistake could go unnoticed.

Completion from a handler has a similar problem of order. `a` receives 1 and calls `OnCompleted()` while `b` is still waiting for its turn. The nested completion runs through every subscriber, so the log should be `a:1`, `a:done`, `b:done`. `b` is told that the stream ended and never receives 1, because by the time the outer delivery resumes, its entry is inactive.

The same case can cover the completion flag and repetition. `IsCompleted()` is false before 1 is set and true afterwards, and a second `OnCompleted()` from outside must not add another `done` for anyone. `Value()` is 1, because `SetValue` stores the new value before it starts delivering. The existing completion test ends by checking that `HasObservers()` is false, and I leave that test as it is.

Destroying the value inside a handler is the case where a mistake would be most serious. I hold the value in a `std::unique_ptr` and let the handler of `a` reset it on 1. At that point `SetValue` is still running on an object that no longer exists, and it is correct only because it works on its own copy of the shared state. The log should contain just `a:1`. `b` uses the recorder, which would write both values and `done`, so its silence shows that destruction neither finishes the delivery nor completes the subscriber. I read nothing from the value after that, because the pointer is empty by then.

The read-only view needs its own coverage, because it is the type meant for publishing. The present test starts at 3, sets 4 and expects `view:3`, `view:4`. It stops there, so a view that failed to pass completion on would still satisfy it. I continue from that state: complete the source, store 5, and subscribe once more through the view. The full log becomes `view:3`, `view:4`, `view:done`, `late:done`, and `view.Value()` is 5. The late subscriber gets no 5, which matches the rule that a completed value only completes newcomers.

The test for a view that outlives its source has a similar gap. At present it subscribes only after `selected` is gone, with a lambda that records integers, and expects the vector to hold just 7. That lambda has no completion handler, so an unwanted completion would not show. Nobody is subscribed at the moment of destruction either, so nothing is said about subscribers that are already there.

I therefore subscribe `before` while the source still exists and keep its handle outside the inner scope, and I subscribe `after` once the source is destroyed. Both go into a `Recorder`. With a start of 3 and a set of 7, the log should be `before:3`, `before:7`, `after:7`. The old expectation survives in the last entry, and any `done` from destroying the source would break the comparison. The `view->Value()` check stays as it is.

I considered putting all of these endings in one table-driven test, as the simple change cases might suggest. It does not fit well: each case needs a different handler that acts on a different object, so the table would mostly hold lambdas and the reader would have to work out which one matters. Separate tests with names that state the rule are longer but easier to read when one fails. The existing `Recorder` is enough for them, and `std::unique_ptr` comes from `<memory>`, which the current `std::make_shared` calls already rely on, so I need no new helper or header.

All expectations are complete logs rather than counts, because the order between subscribers and the absence of extra entries are what matter. In the cases where a handler causes the ending, I clear the log after subscribing so that only the interesting delivery is compared. The header comment also has to mention the ways delivery ends, otherwise it would describe less than the tests check. None of this asks the reactive code to behave differently; it only pins down what that code already promises.

@@ -2,8 +2,9 @@
  * Checks a value that can be observed: a subscriber gets the current value at once and after that
  * only real changes, until completion. Plain values are compared by value and collections by the
  * address of the shared object. The remaining tests cover handlers that set the value again while
- * it is being delivered, the lifetime of a delivered collection, and read-only views that share
- * the source's state.
+ * it is being delivered, the lifetime of a delivered collection, the ways delivery ends (disposing
+ * the subscription, completion, destroying the value), also when a handler causes the end in the
+ * middle of a delivery, and read-only views that share the source's state.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,26 @@
     EXPECT_EQ(rec.log, (Log{"a:0", "a:4", "b:4", "a:5", "b:5"}));
 }
 
+TEST(ReactiveValue, DisposedSubscriberGetsNothingMoreWhileOthersContinue) {
+    test::Recorder rec;
+    ReactiveValue<int> value(0);
+    EXPECT_FALSE(value.HasObservers());
+    Subscription a = value.Subscribe(rec.As<int>("a"));
+    {
+        Subscription b = value.Subscribe(rec.As<int>("b"));
+        value.SetValue(1);
+    }  // destroying the handle disposes b's subscription
+    value.SetValue(2);
+    EXPECT_TRUE(value.HasObservers());
+    a.Dispose();
+    a.Dispose();  // disposing again does nothing
+    value.SetValue(3);
+    // Disposal is not completion, so neither subscriber logs "done".
+    EXPECT_EQ(rec.log, (Log{"a:0", "b:0", "a:1", "b:1", "a:2"}));
+    EXPECT_FALSE(value.HasObservers());
+    EXPECT_EQ(value.Value(), 3);
+}
+
 TEST(ReactiveValue, ValueSetFromAHandlerSupersedesTheDeliveryUnderWay) {
     test::Recorder rec;
     ReactiveValue<int> value(0);
@@ -122,6 +143,26 @@
         if (v == 0) value.SetValue(1);
     });
     EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+}
+
+TEST(ReactiveValue, SubscriptionDisposedFromAHandlerIsNotReachedAgain) {
+    test::Recorder rec;
+    ReactiveValue<int> value(0);
+    // Declared empty first, so that a's handler can dispose both.
+    Subscription a;
+    Subscription b;
+    a = value.Subscribe([&](int v) {
+        rec.log.push_back("a:" + std::to_string(v));
+        if (v == 1) b.Dispose();
+        if (v == 2) a.Dispose();
+    });
+    b = value.Subscribe(rec.As<int>("b"));
+    Subscription c = value.Subscribe(rec.As<int>("c"));
+    rec.log.clear();
+    for (int v : {1, 2, 3}) value.SetValue(v);
+    // b loses its turn for 1 although it was subscribed when that delivery began, and a's call
+    // for 2 is its last. c stands behind both and must not miss a value because of them.
+    EXPECT_EQ(rec.log, (Log{"a:1", "c:1", "a:2", "c:2", "c:3"}));
 }
 
 // The handler replaces the collection it was given, whose only other owner is
@@ -165,6 +206,41 @@
     EXPECT_FALSE(value.HasObservers());
 }
 
+TEST(ReactiveValue, CompletionFromAHandlerCutsTheDeliveryShort) {
+    test::Recorder rec;
+    ReactiveValue<int> value(0);
+    Subscription a = value.Subscribe(
+        [&](int v) {
+            rec.log.push_back("a:" + std::to_string(v));
+            if (v == 1) value.OnCompleted();
+        },
+        [&] { rec.log.push_back("a:done"); });
+    Subscription b = value.Subscribe(rec.As<int>("b"));
+    rec.log.clear();
+    EXPECT_FALSE(value.IsCompleted());
+    value.SetValue(1);
+    value.OnCompleted();  // already completed: nobody is told twice
+    // b is completed before its turn comes, so it never sees 1.
+    EXPECT_EQ(rec.log, (Log{"a:1", "a:done", "b:done"}));
+    EXPECT_TRUE(value.IsCompleted());
+    EXPECT_EQ(value.Value(), 1);
+}
+
+TEST(ReactiveValue, DestroyingTheValueFromAHandlerEndsDeliveryWithoutCompletion) {
+    test::Recorder rec;
+    auto value = std::make_unique<ReactiveValue<int>>(0);
+    Subscription a = value->Subscribe([&](int v) {
+        rec.log.push_back("a:" + std::to_string(v));
+        // SetValue is still running on the object destroyed here.
+        if (v == 1) value.reset();
+    });
+    Subscription b = value->Subscribe(rec.As<int>("b"));
+    rec.log.clear();
+    value->SetValue(1);
+    // b is neither given 1 nor completed.
+    EXPECT_EQ(rec.log, (Log{"a:1"}));
+}
+
 TEST(ReactiveValue, ReadOnlyViewReadsAndStreamsTheSource) {
     test::Recorder rec;
     ReactiveValue<int> selected(3);
@@ -173,21 +249,30 @@
     selected.SetValue(4);
     EXPECT_EQ(view.Value(), 4);
     EXPECT_EQ(rec.log, (Log{"view:3", "view:4"}));
+    // Completion passes through the view too; a value stored after it can be read but is not sent.
+    selected.OnCompleted();
+    selected.SetValue(5);
+    Subscription late = view.Subscribe(rec.As<int>("late"));
+    EXPECT_EQ(rec.log, (Log{"view:3", "view:4", "view:done", "late:done"}));
+    EXPECT_EQ(view.Value(), 5);
 }
 
 TEST(ReactiveValue, ReadOnlyViewOutlivingItsSourceKeepsTheLastValue) {
+    test::Recorder rec;
     std::optional<ReadOnlyReactiveValue<int>> view;
+    Subscription before;  // held outside the block, so only the source's end can end it
     {
         ReactiveValue<int> selected(3);
         // The view shares the stored state instead of copying the 3, so it sees the 7 set next and
         // keeps it after selected is destroyed.
         view = selected;
+        before = view->Subscribe(rec.As<int>("before"));
         selected.SetValue(7);
     }
     EXPECT_EQ(view->Value(), 7);
-    std::vector<int> seen;
-    Subscription s = view->Subscribe([&](int v) { seen.push_back(v); });
-    EXPECT_EQ(seen, (std::vector<int>{7}));
+    Subscription after = view->Subscribe(rec.As<int>("after"));
+    // Destroying the source completes neither subscriber; the later one gets just the last value.
+    EXPECT_EQ(rec.log, (Log{"before:3", "before:7", "after:7"}));
 }
 
 }  // namespace
